The profile tests cover only part of what the device profile decides. Screen metrics, the platform type and OEM texts, the default screen size and the refusal of a real display mode change are not checked. Of the environment variables, only the window backend and the scale are tried. A regression in any of these would go unnoticed, although the emulated handheld's answers depend on them.

Please extend the tests to cover those answers, the main screen, identity, message box and orientation variables, and malformed values, which must warn and leave the default. Existing checks must stay.

The screen test sets 480 by 640 pixels, 32 bits per pixel and 192 dots per inch on the live profile, and it reads all four back through GetDeviceCaps. That is one of two ways in which a program can learn the screen size. The other is GetSystemMetrics, which sysinfo.h documents as giving the profile's size for SM_CXSCREEN and SM_CYSCREEN and 0 for every other index. Both belong in the same test, because the interesting property is that they agree on one profile.

The same test then calls DeviceProfile::reset and checks only the colour depth of 16 and the 96 dots per inch. The width and height were changed to 480 and 640 a few lines earlier, but nothing confirms that they return to 240 and 320. If reset forgot one of those two fields, this test would still pass. Two more GetDeviceCaps calls on the fresh DC close that hole, and the comment above them has to mention the size as well.

SystemParametersInfoW is the next gap. The profile holds platformType and oemInfo, and the header says that SPI_GETPLATFORMTYPE and SPI_GETOEMINFO return them. The contract has one subtle point: the size argument counts bytes, while the text is made of 16-bit WCHAR units. Mixing up the two is the typical mistake here, so I want the test to sit exactly on the boundary instead of using a generously large buffer.

I therefore choose two texts of four characters, "Test" and "Host", and a buffer of five WCHAR units. With the terminator, each text needs five units, which is 10 bytes, and sizeof text is 10, so both calls must succeed. Passing sizeof text minus sizeof(WCHAR) gives 8 bytes, which hold the four characters but not the terminator. That call must return FALSE with ERROR_INSUFFICIENT_BUFFER. An implementation that forgot the terminator would accept the 8 bytes, and the test would catch it.

A null buffer is the other documented failure, with ERROR_INVALID_PARAMETER. It comes directly after the short-buffer case, so the two expected error codes differ. A stale value left from the first failure therefore cannot satisfy the second check. I write the constants as DWORD{...}, because GetLastError returns an unsigned type and the macros are plain int literals. Otherwise the comparison inside EXPECT_EQ would mix signed and unsigned values.

For the UTF-16 texts I compare with == inside EXPECT_TRUE and do not hand them to EXPECT_EQ. How well GoogleTest prints char16_t strings depends on its version and on the language standard, and I do not want the build to rest on that. The cost is a less informative failure message, which is acceptable for texts this short.

In the coredll test, the orientation query checks dmOrientation but ignores dmDisplayOrientation, which the header says becomes DMDO_0. Simply expecting DMDO_0 afterwards would prove nothing. The structure is created as DEVMODEW mode{}, so the field is already 0, and DMDO_0 is also 0. Setting the field to DMDO_90 before the first query makes the check meaningful: it starts at 1 and must come back as 0.

The same function also refuses real mode changes. All the calls around the orientation checks pass CDS_TEST, so the refusal is untested there. Once the profile has answered 2, I call the entry again with flags of 0 and the same structure, and I expect DISP_CHANGE_BADMODE. I assert only the return value, because the header does not promise what happens to the structure on a refused change.

The environment part needs a small rearrangement first. The window backend test builds a map and writes the same lookup lambda twice, once for the good values and once for the "x11" case. Covering more variables would mean further copies. A static helper in the fixture, which takes a profile and a map and returns the warnings, removes that repetition. The fixture is the right home, since every test in the file derives from it. A lookup through real environment variables with setenv would also work, but it would touch process-wide state, whereas applyEnvironment accepts a lookup function precisely so that this is unnecessary.

When I move the existing checks onto the helper, I keep their meaning exactly. The first call still passes "headless" and "3" and must yield no warnings. The second still passes "x11" together with the scale "3" and must yield exactly one warning, with the backend staying Headless. I also check scaleChosen after the first call, because the profile distinguishes a default scale from one that PH_SCALE picked, and scale alone does not show that difference.

A new test then applies eight well-formed variables to a local profile at once: width, height, depth, dots per inch, platform type, CPU id, message boxes and orientation. None of them may produce a warning, and each must land in its own field. The values differ from the defaults, so a variable that is silently skipped shows up. PH_CPU_ID uses the 0x form, because the header allows hexadecimal only for that variable, and a decimal value would leave the special case untouched.

Malformed values deserve their own test, because the header is strict: numbers are plain decimal digits over the whole text. Take "480px" for the width. A lenient parser that stops at the first non-digit would store 480 without complaint, while the documented behaviour is one warning and a width that stays 240. Likewise "-640" must leave the height at 320, and "3x" must leave the scale at 2. I apply the values one at a time on the same profile and expect one warning each, so a variable that warns twice cannot hide another that does not warn at all. SCOPED_TRACE names the variable when a check fails.

PH_PLATFORM_TYPE is the exception to that rule. A text other than PocketPC or SmartPhone is kept, although it still produces a warning. I place this case right after the malformed ones so that the contrast is explicit: "Tablet" gives one warning, and platformType becomes "Tablet". I leave out a scale such as 17, because the header gives the range 1 to 16 but does not state plainly whether a value outside it counts as malformed. That would still have to be checked in the parser.

The new environment cases all work on local DeviceProfile objects, so they leave the global profile alone, just as the window backend test does for its first half. The tests that change the live profile rely on the fixture's TearDown, as before. The opening comment of the file lists what is covered, so it has to mention the metrics, the system texts and the environment. The helper's return type also calls for the vector header.

@@ -1,5 +1,6 @@
 // What the emulated handheld answers comes from the one device profile: the screen DC's
-// capabilities, the built-in coredll entries, the window backend and scale, message boxes.
+// capabilities, the screen metrics, the system texts, the built-in coredll entries, the window
+// backend and scale, message boxes. The environment variables that fill it are checked here too.
 #include "TestDevice.h"
 
 #include "platform/DeviceProfile.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     // The live profile is returned by reference, so assigning a field changes what the next
     // platform call answers, with no reload step.
     platform::DeviceProfile& profile() { return platform::DeviceProfile::current(); }
+
+    using Environment = std::map<std::string, std::string>;
+
+    // Applies `env` to `p` and returns the warnings. applyEnvironment reads each variable through
+    // the lookup it is given; a name missing from the map yields nullptr.
+    static std::vector<std::string> applyTo(platform::DeviceProfile& p, const Environment& env)
+    {
+        return p.applyEnvironment([&env](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+    }
 
     // Set in SetUp; the message box test checks that this backend received nothing.
     platform::HeadlessBackend* backend = nullptr;
@@ -47,15 +61,38 @@
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 640);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 192);
+    // The screen metrics give the same size, and 0 for an index other than these two.
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN + 1), 0);
     ReleaseDC(nullptr, screen);
 
     // After DeviceProfile::reset the built-in defaults answer again: a fresh screen DC reports 16
-    // bits per pixel and 96 dots per inch.
+    // bits per pixel and 96 dots per inch, on a screen of 240 x 320 pixels.
     platform::DeviceProfile::reset();
     screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 240);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 320);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 16);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     ReleaseDC(nullptr, screen);
+}
+
+TEST_F(ProfileTest, TheSystemTextsComeFromTheProfile)
+{
+    profile().platformType = u"Test";
+    profile().oemInfo = u"Host";
+    // The size counts bytes and includes the terminator: five units hold either text exactly.
+    WCHAR text[5] = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof text, text, 0));
+    EXPECT_TRUE(std::u16string(text) == u"Test");
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, text, 0));
+    EXPECT_TRUE(std::u16string(text) == u"Host");
+    // One unit less leaves no room for the terminator.
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text - sizeof(WCHAR), text, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof text, nullptr, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 }
 
 TEST_F(ProfileTest, TheBuiltInCoredllAnswersFromTheProfile)
@@ -75,14 +112,18 @@
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_DISPLAYORIENTATION;
     mode.dmOrientation = 0;
+    mode.dmDisplayOrientation = DMDO_90; // the query overwrites this one with DMDO_0
     // A CDS_TEST query asking for DM_DISPLAYORIENTATION succeeds either way. With no answer set,
     // dmOrientation stays at the 0 the caller wrote. Once orientationAnswer is 2, the same call
     // writes 2.
     EXPECT_EQ(change(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(mode.dmOrientation, 0);
+    EXPECT_EQ(mode.dmDisplayOrientation, DWORD{DMDO_0});
     profile().orientationAnswer = 2;
     EXPECT_EQ(change(nullptr, &mode, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(mode.dmOrientation, 2);
+    // Without CDS_TEST the call asks for a real mode change, which is refused.
+    EXPECT_EQ(change(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_BADMODE);
 
     // AllKeys returns the state it replaces. The first call, with TRUE, returns FALSE.
     // platform::allKeysState then reads TRUE, and the call with FALSE hands back that TRUE.
@@ -103,25 +144,15 @@
 
 TEST_F(ProfileTest, TheWindowBackendAndScaleComeFromTheProfile)
 {
-    std::map<std::string, std::string> env = {{"PH_WINDOW_BACKEND", "headless"}, {"PH_SCALE", "3"}};
     // A local profile rather than the current one, so this part of the test leaves the global
-    // profile alone. applyEnvironment reads each variable through the lookup it is given; a name
-    // missing from the map yields nullptr.
+    // profile alone.
     platform::DeviceProfile p;
-    auto warnings = p.applyEnvironment([&](const char* n) -> const char* {
-        auto it = env.find(n);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(applyTo(p, {{"PH_WINDOW_BACKEND", "headless"}, {"PH_SCALE", "3"}}).empty());
     EXPECT_EQ(p.windowBackend, platform::WindowMode::Headless);
     EXPECT_EQ(p.scale, 3);
+    EXPECT_TRUE(p.scaleChosen);
     // This backend value yields exactly one warning, and windowBackend keeps its previous value.
-    env["PH_WINDOW_BACKEND"] = "x11";
-    EXPECT_EQ(p.applyEnvironment([&](const char* n) -> const char* {
-                   auto it = env.find(n);
-                   return it == env.end() ? nullptr : it->second.c_str();
-               }).size(),
-              1u);
+    EXPECT_EQ(applyTo(p, {{"PH_WINDOW_BACKEND", "x11"}, {"PH_SCALE", "3"}}).size(), 1u);
     EXPECT_EQ(p.windowBackend, platform::WindowMode::Headless); // kept
 
     // WindowSystem::scale reads the current profile's scale each time it is called.
@@ -135,6 +166,45 @@
     // Headless.
     EXPECT_NE(dynamic_cast<platform::HeadlessBackend*>(&platform::WindowSystem::backend()),
               nullptr);
+}
+
+TEST_F(ProfileTest, TheEnvironmentSetsWhatTheProfileAnswers)
+{
+    platform::DeviceProfile p;
+    const Environment env = {{"PH_SCREEN_WIDTH", "480"},         {"PH_SCREEN_HEIGHT", "640"},
+                             {"PH_BITSPIXEL", "32"},             {"PH_LOGPIXELSY", "192"},
+                             {"PH_PLATFORM_TYPE", "SmartPhone"}, {"PH_CPU_ID", "0x69052100"},
+                             {"PH_MESSAGE_BOXES", "record"},     {"PH_ORIENTATION", "2"}};
+    EXPECT_TRUE(applyTo(p, env).empty());
+    EXPECT_EQ(p.screenWidth, 480);
+    EXPECT_EQ(p.screenHeight, 640);
+    EXPECT_EQ(p.bitsPerPixel, 32);
+    EXPECT_EQ(p.logPixelsY, 192);
+    EXPECT_TRUE(p.platformType == u"SmartPhone");
+    EXPECT_EQ(p.cpuId, 0x69052100u);
+    EXPECT_EQ(p.messageBoxes, platform::MessageBoxMode::Recorded);
+    EXPECT_EQ(p.orientationAnswer, 2);
+}
+
+TEST_F(ProfileTest, AMalformedVariableWarnsAndKeepsTheDefault)
+{
+    platform::DeviceProfile p;
+    const Environment malformed = {{"PH_SCREEN_WIDTH", "480px"}, {"PH_SCREEN_HEIGHT", "-640"},
+                                   {"PH_SCALE", "3x"},           {"PH_CPU_ID", "0xZZ"},
+                                   {"PH_MESSAGE_BOXES", "hide"}};
+    // One at a time, so each variable accounts for its own warning.
+    for (const auto& entry : malformed) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(applyTo(p, {entry}).size(), 1u);
+    }
+    EXPECT_EQ(p.screenWidth, 240);
+    EXPECT_EQ(p.screenHeight, 320);
+    EXPECT_EQ(p.scale, 2);
+    EXPECT_EQ(p.cpuId, 0u);
+    EXPECT_EQ(p.messageBoxes, platform::MessageBoxMode::Shown);
+    // An unknown platform type warns as well, but is kept.
+    EXPECT_EQ(applyTo(p, {{"PH_PLATFORM_TYPE", "Tablet"}}).size(), 1u);
+    EXPECT_TRUE(p.platformType == u"Tablet");
 }
 
 TEST_F(ProfileTest, RecordedMessageBoxesNeverReachTheDesktop)
